The settings panel does not always show which options are actually in force. An item highlighted by a controller is drawn with the same full picture as the stored choice, so two flags, two speed icons or both music radios can look chosen at once. The captions beside them look the same in either case, so they do not help.

Please make the caption of the option in force stand out from the others in its group, for accent, music and speed. This should hold when the panel opens and after a new pick. If no accent is in force, no accent caption should stand out.

The panel has two visual states to express, and it draws both with the same picture. In `addFlagMenu`, each flag gets `rules::flagFrame(i, i == inForce)` as its normal picture and `rules::flagFrame(i, true)` as its selected picture. The selected picture is what a highlighted item shows, so a flag that is merely highlighted looks exactly like the flag in force. `addSpeedMenu` builds its icons in the same way with `rules::speedIconFrame`, and the two music radios both use the on picture when selected.

Take a stored accent of 2 with the controller highlight on flag 0. Flag 2 shows its full picture because it is in force, and flag 0 shows its full picture because it is selected. Only flag 1 is faded. All three captions are plain sprites at their default opacity of 255, so nothing on the panel says which of the two full flags is the real setting.

The captions are the right place to carry the missing information. They already sit with each option, and the highlight does not alter how strongly they are drawn. If a caption is at full strength only while its option is in force, the picture can go on serving both purposes and the words settle the question. In the example, the captions get opacities 110, 110 and 255, so flag 2 is clearly the setting and flag 0 is only the current position of the highlight.

One alternative is to change the selected picture, so that a highlighted item looks different from one in force. That would need new artwork, since the frame names only offer a full and a faded version of each flag and icon. It would also alter what a pressed item looks like under a finger. Separate faded caption pictures have the same drawback, because `rules::flagCaptionFrame` and `rules::speedCaptionFrame` take only the index and have no variant for an option that is not in force. `setOpacity` on the existing nodes needs no new content.

I put the rule in one small function, `markCaption`, which takes a node and whether its option is in force. The initial build and the callbacks both use it, so the panel cannot open with one pair of opacities and switch to another after a pick. The faded value of 110 is a matter of judgement: it has to be clearly weaker than 255 while the words stay readable, because a faded option can still be chosen. It should be checked by eye against the panel background.

The callbacks then need to reach the captions again after the build. In `addFlagMenu` and `addSpeedMenu`, the captions are only kept in a local vector, and new member lists would mean changing the class declaration for something the scene tree can already answer. A flag's caption is a child of the flag, so a tag on it is enough, and `getChildByTag` on the flag finds it. Every flag receives its caption under `kFlagCaptionTag` in the same loop that creates the flag, so I do not need a null branch in the callback.

The speed captions are children of the layer, where the menus are also found by tag, so their tags must not collide with those. I derive the first one from `SettingsLayer::kSpeedMenuTag`, which is 102, so the three captions use 103, 104 and 105. That stays clear of the menu tags 100 to 102 and of the background tag 1. It matters because the controller base class looks up the highlighted menu among the direct children by tag, and a collision could send it to a sprite.

The music captions are different again, because they are menu items in `musicItems`. They share the tags 1 and 0 with their radios, so a tag lookup would not tell a caption from a radio. Their positions in the list are fixed, though, and the existing comment already states that they are at 2 and 3. I give those positions names and index the list. Opacity cascades from a node to its children by default, so setting it on the item also fades the picture inside it.

In `musicMenuCallBack`, both branches currently start by swapping the radio pictures, each with the frames the other way round. Adding two caption calls to each branch would give four pairs of lines that have to agree. Instead, I compute `playing` once and do all the picture and caption work before the branch. The branches then keep only what really differs, which is the stored value, the sound call and the report. For either value of `on`, each radio ends up with the same frame as today.

As an example, suppose music is stored as true and `musicMenuCallBack(0)` runs. The comparison `(on == 1) == storedMusic()` is false == true, so the method goes on. Today the on radio gets `kRadioOffFrame`, the off radio gets `kRadioOnFrame`, and neither caption changes. With the new lines `playing` is false, the radios get the same two frames, the on caption drops to 110 and the off caption rises to 255. After that, false is stored, the music stops and `soundSwitched(0)` is reported, as before.

A stored value outside the valid range has to work in each group. For the accent, `accentInForce` returns `kNoAccent`, which is -1, so `i == inForce` holds for no flag and all three captions open faded. That matches the flags, which are all faded too. For the speed, `letterSpeedInForce` falls back to slow, so the caption at index 0 is at full strength beside the icon that is already drawn as in force. By using `inForce` for the captions as well, I avoid a second interpretation of damaged values.

The pick handlers for flags and speeds already loop over every option rather than touching only the old and the new one. That is what the captions need as well: after a damaged accent there is no single earlier caption to fade. So each caption call goes into the existing loop, beside the swap of the normal picture, with the same `i == accent` or `i == speed` test. The swap replaces the item's normal image, while the caption is a separate node, so its tag and opacity are unaffected.

No call signature changes, and the stored keys and analytics reports stay as they are. `crossClicked` is called by the main menu tests, and it is unaffected because the captions remain ordinary children owned by the scene tree. The only thing a caller can notice is the opacity of the captions. The current tests probably do not assert on that, but any comparison of rendered pictures of this panel would need to be checked.

A test should open the panel with accent 2 stored and expect opacity 255 on that flag's caption and a lower, equal value on the other two. After `flagMenuCallBack(0)`, the full caption should be the one at 0. The same check belongs to `speedMenuCallBack(1)` and to both directions of `musicMenuCallBack`. Opening with an accent such as 7 should leave no flag caption at 255. Finally, moving the highlight without selecting should leave every caption's opacity unchanged, because that is the case this feature exists for.

@@ -18,9 +18,35 @@
 #include "engine/Sprite.h"
 #include "engine/UserSettings.h"
 
+#include <cstdint>
+
 using namespace engine;
 
 namespace {
+
+// How strongly a caption is drawn: fully beside the option in force, faded beside the others. A
+// highlighted item shows the same full picture as the one in force, so the captions are what tells
+// the two apart. The faded words must stay readable, as their option can still be picked.
+constexpr std::uint8_t kCaptionInForceOpacity = 255;
+constexpr std::uint8_t kCaptionFadedOpacity = 110;
+
+// Names the caption among the children of its flag.
+constexpr int kFlagCaptionTag = 10;
+
+// The caption of speed i is a child of the layer with this tag plus i. The tags start after the
+// last menu tag, because highlightOption looks the menus up by tag among the same children.
+constexpr int kSpeedCaptionTag = SettingsLayer::kSpeedMenuTag + 1;
+
+// Where musicItems holds the two captions. They share their tags with the radios, so a tag would
+// not tell a caption from its radio.
+constexpr int kOnCaptionIndex = 2;
+constexpr int kOffCaptionIndex = 3;
+
+// Works for a plain sprite and for a caption that is a menu item, as opacity cascades to the
+// item's pictures.
+void markCaption(Node* caption, bool inForce) {
+    caption->setOpacity(inForce ? kCaptionInForceOpacity : kCaptionFadedOpacity);
+}
 
 // Measures the bounding box rather than the content size, so any scale on the node is included.
 rules::Extent extentOf(const Node* node) {
@@ -109,8 +135,10 @@
         flag->setTag(i);
         auto* caption = Sprite::createWithSpriteFrameName(rules::flagCaptionFrame(i));
         // The caption is a child of its flag and moves with it, so its position is given in the
-        // flag's own coordinates (flagCaptionsInFlag).
-        flag->addChild(caption, 1);
+        // flag's own coordinates (flagCaptionsInFlag). flagMenuCallBack finds it there by its tag.
+        flag->addChild(caption, 1, kFlagCaptionTag);
+        // With no accent in force every caption starts faded, like the flags themselves.
+        markCaption(caption, i == inForce);
         sizes_.flags[i] = extentOf(flag);
         sizes_.flagCaptions[i] = extentOf(caption);
         flagItems.push_back(flag);
@@ -156,8 +184,11 @@
 
     // The order matters: menuSelect passes the index as the callback's argument, so off must be at
     // 0 and on at 1. The captions at 2 and 3 respond to touch, but the controller moves never
-    // select them.
+    // select them. kOnCaptionIndex and kOffCaptionIndex name these two places.
     musicItems = {musicOffButton, musicOnButton, onCaption, offCaption};
+    // The captions follow the stored value, like the normal pictures of their radios.
+    markCaption(musicItems[kOnCaptionIndex], on);
+    markCaption(musicItems[kOffCaptionIndex], !on);
     musicMenu = Menu::createWithArray(musicItems);
     musicMenu->setPosition(0, 0);
     addChild(musicMenu, 1, kMusicMenuTag);
@@ -172,7 +203,9 @@
         auto* caption = Sprite::createWithSpriteFrameName(rules::speedCaptionFrame(i));
         // Unlike the flag captions, these are children of the layer, so they are placed in the
         // layer's coordinates and are not part of the icon's touch area.
-        addChild(caption, 1);
+        // speedMenuCallBack finds them by their tags.
+        addChild(caption, 1, kSpeedCaptionTag + i);
+        markCaption(caption, i == inForce);
         captions.push_back(caption);
         sizes_.speedCaptions[i] = extentOf(caption);
         auto* icon = overlay::centredItem(rules::speedIconFrame(i, i == inForce), rules::speedIconFrame(i, true),
@@ -208,6 +241,8 @@
     for (int i = 0; i < rules::kAccentCount; ++i) {
         // The cast holds because addFlagMenu fills the list only with items from centredItem.
         overlay::swapNormalImage(static_cast<MenuItemSprite*>(flagItems[i]), rules::flagFrame(i, i == accent));
+        // The swap replaces only the flag's normal picture, so the caption is still its child.
+        markCaption(flagItems[i]->getChildByTag(kFlagCaptionTag), i == accent);
     }
     UserSettings::getInstance()->setIntegerForKey(rules::kAccentKey, accent);
     ActivityController::getSharedInstance()->accentSelected(accent);
@@ -226,15 +261,18 @@
     if ((on == 1) == storedMusic()) {
         return;
     }
-    if (on == 1) {
-        overlay::swapNormalImage(musicOffButton, rules::kRadioOffFrame);
-        overlay::swapNormalImage(musicOnButton, rules::kRadioOnFrame);
+    // The radios and their captions always change together, in opposite directions, so both cases
+    // are drawn here and the branches below keep only the setting, the sound and the report.
+    const bool playing = on == 1;
+    overlay::swapNormalImage(musicOnButton, playing ? rules::kRadioOnFrame : rules::kRadioOffFrame);
+    overlay::swapNormalImage(musicOffButton, playing ? rules::kRadioOffFrame : rules::kRadioOnFrame);
+    markCaption(musicItems[kOnCaptionIndex], playing);
+    markCaption(musicItems[kOffCaptionIndex], !playing);
+    if (playing) {
         UserSettings::getInstance()->setBoolForKey(rules::kMusicKey, true);
         SoundController::startMusic();
         ActivityController::getSharedInstance()->soundSwitched(1);
     } else {
-        overlay::swapNormalImage(musicOnButton, rules::kRadioOffFrame);
-        overlay::swapNormalImage(musicOffButton, rules::kRadioOnFrame);
         UserSettings::getInstance()->setBoolForKey(rules::kMusicKey, false);
         SoundController::stopMusic();
         ActivityController::getSharedInstance()->soundSwitched(0);
@@ -255,6 +293,8 @@
     }
     for (int i = 0; i < rules::kSpeedChoices; ++i) {
         overlay::swapNormalImage(static_cast<MenuItemSprite*>(speedItems[i]), rules::speedIconFrame(i, i == speed));
+        // These captions belong to the layer, not to the icons, so they are looked up here.
+        markCaption(getChildByTag(kSpeedCaptionTag + i), i == speed);
     }
     UserSettings::getInstance()->setIntegerForKey(rules::kSpeedKey, speed);
     // The report carries a skill level derived from the speed, not the speed index that is stored.
